When an .ods export cannot carry part of a workbook as it stands, nothing tells the developer. A number format code that cannot be read is dropped and its cells fall back to the default format. Values under a merged range, NaN or infinite numbers, and characters that XML does not allow also leave no trace in the log. Please make the writer log warnings for these four cases, with the sheet and first affected cell for the cell problems and the code for the format problem. Keep the messages few, leave cell contents out, and do not change the file produced.

Styles::cell registers a cell style the first time it is seen. It appends the number format only when NumberFormat::parse reports it as valid and the list does not hold it yet. Both conditions sit in one if with no else, so a rejected code is treated exactly like one that is already registered. The comment above it accepts the result, which is that no data-style-name is written and the reader's default format applies. That is a sensible fallback, but whoever wrote the code never learns that it had no effect.

The cell values have the same problem. A workbook can hold a value inside a merged range but outside its first cell, a NaN or an infinity, or text with characters that XML 1.0 cannot represent. The writer has an answer for each of these, and the export succeeds. The file then differs from the workbook, and today the only way to notice is to open it and compare. The cause is the same in every case: the fallback is silent.

The error parameter of odsBytes is the wrong channel for this. It belongs to a failed export, and spreadsheetwriter.cpp returns the result of odsBytes directly with that same pointer. Filling it for a file that was produced would make a successful export look like a failure. A Qt logging category fits better, because it leaves the signature and the returned bytes alone and can be filtered by name. I call the category spreadsheet.ods, and its warnings are enabled by default.

For number formats, the natural place to warn is the branch where the code is rejected. I split the combined condition, so that a valid code goes to the existing registration and an invalid one goes to a new branch. Valid codes are still appended once and in order of first use. This matters because the position in numberFormats becomes the number in the style's name.

Warning on every rejected style would repeat messages, because styles are distinguished by font, alignment and borders as well as by format. The same bad code in a bold header and in a normal cell makes two styles. I therefore keep a second list in Styles, rejectedFormats, and warn only when a code enters it. Styles holds what one document collects, so the next export reports the code again, which is what I want from a log.

An empty code needs its own check. In CellStyle the empty string means the general format, so it asks for nothing that could be lost. Whether parse calls it valid is something I would rather not depend on, so the rejecting branch ignores empty codes explicitly. Without that check, a plain default style could produce a warning about a format named by an empty pair of quotes.

Take the code "# ?/?", a fraction, which NumberFormat documents as a notation that makes the whole code invalid. With the present condition it is skipped without a sound, whether one style uses it or five. With the new branch the log gets one line, saying that number format "# ?/?" cannot be expressed and that its cells use the default format. The list of registered formats is the same in both cases.

For the cells I prefer one walk over sheet.cells() in a separate function, logLosses, to counters threaded through the writing functions. Counters would need a new parameter wherever a value or a paragraph is written, and the table loop already has enough state. The price is that logLosses repeats a few short conditions that must stay in step with the writing code. I accept that, because the conditions are simple and the function stands right before writeTable.

The function needs the set of covered positions, so writeTable calls it as soon as the merges have been processed and before the row loop starts. It only reads the sheet and that set. It also returns at once when the category's warnings are disabled, since the walk serves nothing but the log. The text comparison builds a cleaned copy of each text, and that work should not be paid for when nobody reads the result.

A sheet can easily hold thousands of NaN results, and one warning for each would bury everything else. Each kind of loss is therefore counted in a CellTally, which remembers the first position, and it gives at most one line per sheet. The cell map is ordered by row and then by column, so the first position is the topmost affected cell, and the leftmost one in that row. The address comes from columnLetters, which counts from 1, while rows and columns here count from 0, so both get one added.

As an example, a sheet named "Resumo" has NaN at row 2, column 1 and an infinity at row 4, column 1, both outside any merge. At present the table is written and nothing is logged. With the new function, the log gets one warning for the sheet that counts 2 cells and gives B3 as the first. If the sheet also has a merge over A1:C1 and the number 7 in C1, a second warning counts 1 cell and points to C1.

Some cells must not count. Blank cells exist to carry a look, and the header of Sheet gives the borders of a merged range as their purpose, so warning about them would punish correct use. An empty text has nothing to lose either. A cell is counted under one kind only: a covered NaN is reported as hidden, because its value is not written at all and the question of how to show it never arises. For text, comparing with xmlSafe flags exactly the characters which that function replaces, so ordinary line breaks and tabs do not trigger a warning.

The messages leave cell contents out, since a spreadsheet may hold personal or financial figures and logs travel further than documents do. The sheet name and the address are enough to find the cell in the workbook. The number format code is printed in full, because it is normally written by a developer and is the very thing that has to be corrected.

A test can capture messages with a handler and pin down the counting: one warning for two styles that share a bad code, none for an empty code, and one line per kind with the right first address. It should also check that a workbook with only blank covered cells stays quiet. Finally, exporting the same workbook with the category disabled and enabled should give the same content.xml, because none of the new code writes to the XML stream. The whole archives are a poorer comparison, since ZipWriter takes the current time by default.

@@ -14,7 +14,9 @@
 #include "platform/spreadsheet/zipwriter.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QXmlStreamWriter>
 
@@ -39,6 +41,10 @@
 const QString kFormula = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:of:1.2");
 const QString kManifest = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 const QString kMimeType = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
+
+// Warnings about what the file cannot carry as the workbook has it. They never change the file, and
+// they name sheets, cell addresses and format codes but no cell contents.
+Q_LOGGING_CATEGORY(lcOdsWriter, "spreadsheet.ods")
 
 // Fixed three decimals plus the unit, e.g. 25.4 and "mm" give "25.400mm".
 QString length(double value, const char *unit)
@@ -145,6 +151,9 @@
     QList<double> columnWidths;
     QList<double> rowHeights;
     QStringList fonts;
+    // Codes already warned about, so each is logged once per document however many styles use it.
+    // No style name depends on this list.
+    QStringList rejectedFormats;
 
     int cell(const CellStyle &style)
     {
@@ -158,9 +167,17 @@
         // Only codes that parse as valid get a data style. Other codes are left out, and
         // writeCellStyle then finds no index and writes no data-style-name, so the reader's
         // default format applies.
-        if (NumberFormat::parse(style.numberFormat).valid &&
-            !numberFormats.contains(style.numberFormat))
-            numberFormats.append(style.numberFormat);
+        if (NumberFormat::parse(style.numberFormat).valid) {
+            if (!numberFormats.contains(style.numberFormat))
+                numberFormats.append(style.numberFormat);
+        } else if (!style.numberFormat.isEmpty() &&
+                   !rejectedFormats.contains(style.numberFormat)) {
+            // An empty code asks for the general format, so nothing is lost there.
+            rejectedFormats.append(style.numberFormat);
+            qCWarning(lcOdsWriter).noquote().nospace()
+                << "Number format \"" << style.numberFormat
+                << "\" cannot be expressed; its cells use the default format";
+        }
         cells.append(style);
         cellIndex.insert(style, int(cells.size() - 1));
         return int(cells.size() - 1);
@@ -450,6 +467,60 @@
     int columns = 1;
 };
 
+// The cells of one sheet that share a kind of loss: how many there are and where the first is.
+struct CellTally {
+    int count = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+
+    void add(int row, int column)
+    {
+        if (count == 0) {
+            firstRow = row;
+            firstColumn = column;
+        }
+        ++count;
+    }
+};
+
+// One warning for the whole tally, none when it is empty. The first cell is named as spreadsheets
+// name it: row 2, column 1 gives "B3".
+void warnTally(const Sheet &sheet, const CellTally &tally, const char *loss)
+{
+    if (tally.count == 0)
+        return;
+    qCWarning(lcOdsWriter).noquote().nospace()
+        << "Sheet \"" << sheet.name() << "\": " << loss << " (cells: " << tally.count
+        << ", first: " << columnLetters(tally.firstColumn + 1) << (tally.firstRow + 1) << ")";
+}
+
+// Logs which values of the sheet the file will not carry as they are. `covered` holds the
+// positions inside merged ranges other than each range's first cell.
+void logLosses(const Sheet &sheet, const QSet<QPair<int, int>> &covered)
+{
+    // The walk serves the log alone, so it is skipped when the warnings are turned off.
+    if (!lcOdsWriter().isWarningEnabled())
+        return;
+    CellTally hidden;
+    CellTally notFinite;
+    CellTally replaced;
+    for (const auto &[at, cell] : sheet.cells()) {
+        // Cells with only a look, and empty texts, have no value to lose.
+        if (cell.kind == Cell::Blank || (cell.kind == Cell::Text && cell.text.isEmpty()))
+            continue;
+        // A covered value is not written at all, so it counts as hidden whatever it holds.
+        if (covered.contains({at.first, at.second}))
+            hidden.add(at.first, at.second);
+        else if (cell.kind == Cell::Number && !std::isfinite(cell.number))
+            notFinite.add(at.first, at.second);
+        else if (cell.kind == Cell::Text && xmlSafe(cell.text) != cell.text)
+            replaced.add(at.first, at.second);
+    }
+    warnTally(sheet, hidden, "value under a merged range is not written");
+    warnTally(sheet, notFinite, "NaN or infinity is written as an error");
+    warnTally(sheet, replaced, "characters not allowed in XML are replaced");
+}
+
 void writeTable(QXmlStreamWriter &xml, const Sheet &sheet, Styles &styles)
 {
     xml.writeStartElement(kTable, QStringLiteral("table"));
@@ -490,6 +561,8 @@
             }
         }
     }
+
+    logLosses(sheet, covered);
 
     // One iterator serves the whole table. This relies on sheet.cells() running in increasing
     // (row, column) order; the while loop skips entries past the last column, and entries past the
